When a check in the unzip tests fails, the message often does not say what went wrong. A mismatch between two extracted folder trees prints raw bytes without file names. In the comparison with unzip and 7zz, and in the table of cases where a file or archive could be lost, most failed checks after the batch say little about what the batch reported.

Failed tree comparisons there should name each differing path and how it differs. Failures after the batch in those two tests should also show its outcome, items, log and questions. What is checked must stay the same.

I start with what a reader gets when one of these checks fails. The test that compares our output with unzip and 7zz does EXPECT_EQ(ours, theirs) and EXPECT_EQ(ours, treeOf(byUnzip)), and the loss table does EXPECT_EQ(after, c.after). All three compare a QMap from relative path to content, and gtest has to print both maps when they differ.

The cause lies in how gtest prints such a map. It treats QMap as a container and walks its iterators, but a QMap iterator dereferences to the value, not to a key and value pair. The relative paths are therefore left out entirely. Each QByteArray is a container too, so it is printed as a list of characters with their codes, and gtest stops after 32 elements.

Take an expected tree where patched.nes holds "original" and an actual tree where it holds "orIginal!". With EXPECT_EQ, the message shows two nested lists of characters, and the name patched.nes appears nowhere. With the new comparison, the line reads "differs: patched.nes (9 bytes instead of 8 bytes, first difference at byte 2)". That is enough to know where to look.

The second example is worse today. If two files of 40,000 bytes differ only at offset 100, gtest prints the first 32 characters of each and then an ellipsis, so both sides look identical although the check has failed. The new message says 40000 bytes instead of 40000 bytes, with the first difference at byte 100.

The other weakness concerns the batch itself. In the comparison test only the failedCount check carries host.log, so a tree mismatch a few lines later comes without it. In the loss table only the result code check carries the item's reason. The checks on deletedIn, on ItemResult::Kept and on the remaining tree say nothing of why the batch decided as it did, and ASSERT_EQ on items.size() shows just two numbers.

For the trees I write sameTree, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. It first tests actual == expected, which is the same equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it walk the two maps and list the missing, differing and unexpected paths.

A PrintTo overload for the map would be the obvious alternative, since it would leave the EXPECT_EQ lines alone. However, it would still print two whole trees and leave the reader to find the one entry that differs. It also belongs in the shared printers header if anywhere, because an overload known to a single source file can clash with printing in others. A comparison that reports only the differences is shorter and stays local.

For the batch I write accountOf, which turns a BatchReport and the host into text: how the batch ended, each item with its path, result, reason and notes, then the log and the questions. A code other than ZipOk is printed with zipErrorMessage beside the number, so that a 13 need not be looked up. The word for the result comes from itemResultName, which BatchReport.h declares for this purpose, so I do not invent a second set of names.

I attach that text with SCOPED_TRACE right after unzip_files returns, rather than streaming it into each check. One statement then covers every later check in the same scope, including those inside the loop over the archives and a failure in run when an outside tool exits with an error. The text is built on passing runs too, but these batches hold few items, so the cost is negligible. The log on failedCount and the reason on the code check become repetitions of the trace, so I take them out there.

Some edge cases shape the tree message. A folder is stored as the marker "<dir>", so printing its size would mislead; it is called "a folder", and no byte offset is given when either side is one. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the offset is then the shorter file's size, where the two do part. An empty file simply reads as 0 bytes.

The file contents themselves stay out of the message. The sources include tens of thousands of generated bytes, and neither a dump nor its first characters helps anyone. The sizes and the offset separate the likely faults: a truncated file shows a smaller size with the offset at its end, while corrupted data shows equal sizes with an offset somewhere inside.

The order of arguments matters for the wording, since "missing" and "unexpected" depend on which tree is the expected one. In all three places our tree comes first and the reference second, as in the present checks. A path that unzip wrote and we did not is therefore reported as missing, and a path that only we wrote as unexpected.

A helper that runs its interesting part only when something is broken can itself be wrong for a long time without anyone noticing. I therefore add a small test that needs no outside program. It compares a tree with itself, then compares two trees that differ by a missing file, a changed file, a file in place of a folder and an extra file, and it pins the whole message. A file equal on both sides must not appear in it. I do not pin the text of accountOf, because part of its wording comes from the program, and a test of unzipping should not freeze that.

Nothing else has to follow. The helpers live in the anonymous namespace, the only new includes are the standard headers algorithm, sstream and string, and the batches run with the same options and hooks as before. Every expectation in the two tests remains with the same operands, so a run that passes today passes afterwards, and only the text of a failure changes.

@@ -18,9 +18,12 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace kelmar;
@@ -48,6 +51,52 @@
 QStringList namesIn(const QString& folder)
 {
     return treeOf(folder).keys();
+}
+
+// What a tree holds under a name, in words short enough for a failure message.
+std::string contentText(const QByteArray& content)
+{
+    if (content == "<dir>")
+        return "a folder";
+    return std::to_string(content.size()) + " bytes";
+}
+
+// How the content found differs from the one expected: what each is and, between two files,
+// the offset of the first byte that is not the same.
+std::string differenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    std::string text = contentText(actual) + " instead of " + contentText(expected);
+    if (actual != "<dir>" && expected != "<dir>") {
+        const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend())
+                               .first;
+        text += ", first difference at byte " + std::to_string(first - actual.cbegin());
+    }
+    return text;
+}
+
+// Succeeds when both trees hold the same paths with the same content. Otherwise its message
+// names each path that differs and how: gtest prints a QMap without its keys.
+::testing::AssertionResult sameTree(const QMap<QString, QByteArray>& actual,
+                                    const QMap<QString, QByteArray>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the trees differ:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            result << "\n  missing: " << it.key() << " (" << contentText(it.value()) << ")";
+        else if (found.value() != it.value())
+            result << "\n  differs: " << it.key() << " ("
+                   << differenceText(found.value(), it.value()) << ")";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  unexpected: " << it.key() << " (" << contentText(it.value()) << ")";
+    }
+    return result;
 }
 
 // The files every archive of the comparison holds: folders, mixed case, data of both kinds.
@@ -142,7 +191,70 @@
     return o;
 }
 
+std::string endText(BatchEnd end)
+{
+    switch (end) {
+    case BatchEnd::Finished:
+        return "finished";
+    case BatchEnd::NothingSelected:
+        return "had nothing selected";
+    case BatchEnd::Cancelled:
+        return "was cancelled";
+    case BatchEnd::Stopped:
+        return "was stopped";
+    case BatchEnd::EndProgram:
+        return "ended the program";
+    }
+    return "ended in an unknown way";
+}
+
+// What a batch reported and said, for the message of a check that fails after it: how it
+// ended, each item with its result, code, reason and notes, then the log and the questions.
+std::string accountOf(const BatchReport& report, const FakeHost& host)
+{
+    std::ostringstream out;
+    out << "the batch " << endText(report.end) << "; items: " << report.items.size();
+    for (const ItemOutcome& item : report.items) {
+        out << "\n  " << item.path << ": " << itemResultName(item.result);
+        if (item.code != ZipOk)
+            out << ", code " << item.code << " (" << zipErrorMessage(item.code) << ")";
+        if (!item.reason.isEmpty())
+            out << "\n    reason: " << item.reason;
+        for (const QString& note : item.notes)
+            out << "\n    note: " << note;
+    }
+    out << "\nlog lines: " << host.log.size();
+    for (const QString& line : host.log)
+        out << "\n  " << line;
+    out << "\nquestions: " << host.questions.size();
+    for (const QString& question : host.questions)
+        out << "\n  " << question;
+    return out.str();
+}
+
 } // namespace
+
+// The comparison the tests below rest on: its message names the paths that differ, and no other.
+TEST(UnzipFiles, ComparingTreesNamesEachPathThatDiffers)
+{
+    const QMap<QString, QByteArray> expected{{QStringLiteral("gone.nes"), "12345678"},
+                                             {QStringLiteral("patched.nes"), "original"},
+                                             {QStringLiteral("same.nes"), "same"},
+                                             {QStringLiteral("sub"), "<dir>"}};
+    const QMap<QString, QByteArray> actual{{QStringLiteral("extra.nes"), "xy"},
+                                           {QStringLiteral("patched.nes"), "orIginal!"},
+                                           {QStringLiteral("same.nes"), "same"},
+                                           {QStringLiteral("sub"), "file"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:"
+                 "\n  missing: gone.nes (8 bytes)"
+                 "\n  differs: patched.nes (9 bytes instead of 8 bytes, first difference at byte 2)"
+                 "\n  differs: sub (4 bytes instead of a folder)"
+                 "\n  unexpected: extra.nes (2 bytes)");
+}
 
 // The extracted trees equal unzip's and 7zz's, for archives of three makers, encrypted and
 // not, with the stored folders and without them; each archive in its own folder.
@@ -186,7 +298,8 @@
         host.opts.txtUnzipPassword = kPassword;
         host.listFolder(zips);
         const BatchReport report = unzip_files(unzipRequestFor(host, out), host, host);
-        EXPECT_EQ(report.failedCount(), 0) << host.log.join(u'\n');
+        SCOPED_TRACE(accountOf(report, host));
+        EXPECT_EQ(report.failedCount(), 0);
         EXPECT_FALSE(report.stopped());
 
         for (const QString& name : archives) {
@@ -208,7 +321,7 @@
                 // 7zz e still makes the archive's folder entries, flattened and empty.
                 theirs.removeIf([](const auto& item) { return item.value() == "<dir>"; });
             }
-            EXPECT_EQ(ours, theirs);
+            EXPECT_TRUE(sameTree(ours, theirs)) << "expected: what 7zz extracted";
             if (name.contains(QStringLiteral("aes")))
                 continue; // UnZip 6 cannot decrypt AES
             const QString byUnzip = dir.filePath(QStringLiteral("unzip-") + base + suffix);
@@ -218,7 +331,7 @@
                 args << QStringLiteral("-j");
             run(QStringLiteral("unzip"),
                 args << zips + u'/' + name << QStringLiteral("-d") << byUnzip);
-            EXPECT_EQ(ours, treeOf(byUnzip));
+            EXPECT_TRUE(sameTree(ours, treeOf(byUnzip))) << "expected: what unzip extracted";
         }
     }
 }
@@ -761,13 +874,14 @@
                     {QStringLiteral("-c"), QLatin1String(c.during), path});
         };
         const BatchReport report = unzip_files(unzipRequestFor(host), host, host, hooks);
+        SCOPED_TRACE(accountOf(report, host));
         ASSERT_EQ(report.items.size(), 1u);
-        EXPECT_EQ(codeOf(report, 0), c.result) << report.items[0].reason;
+        EXPECT_EQ(codeOf(report, 0), c.result);
         EXPECT_EQ(deletedIn(report, 0), c.deleted);
         EXPECT_EQ(report.items[0].result == ItemResult::Kept, c.during != nullptr);
         Files after = treeOf(dir.path());
         EXPECT_EQ(after.take(QStringLiteral("a.zip")).isEmpty(), c.deleted);
-        EXPECT_EQ(after, c.after);
+        EXPECT_TRUE(sameTree(after, c.after));
     }
 }
 
